The test for out-of-range input numbers runs with the window as the target, so a beginTexture that wrongly clears, or an endTexture that wrongly ends the caller's framebuffer or pops its matrix, can pass unnoticed. Make the test catch these mistakes.

The test pushes one style before the loop so that a stray ofPopStyle shows up in styleDepth(). The other things that an input bracket touches get no such preparation. The loop runs with framebuffer 0 bound, and the binding is read only after beginTexture, not after endTexture. No matrix of the caller's is pushed either, so a stray ofPopMatrix probably finds nothing to pop and leaves GL_MODELVIEW_STACK_DEPTH unchanged. A stray clear lands in the window, and the only pixels compared at the end are those of textures[0].

I give the caller one of everything that could be lost: a framebuffer filled with marker and begun, a pushed style and a pushed matrix. Reading the binding after endTexture while the window is still the target would be a smaller change. It would prove little, because ending a target when none is begun probably leaves 0 bound anyway. With outer begun, the binding has a non-zero value to lose.

Take n = -1 and suppose that beginTexture calls ofClear before it checks the range. Under the present lines the window is cleared, the binding is still 0, textures[0] still holds marker, and the test passes. Under the new lines the clear turns outer transparent, and the comparison with marker (0.5, 0.25, 0, 1) fails. If endTexture(-1) instead ended the current target, the binding would fall from outer.getId() to 0 and the new check after endTexture would fail.

The depths have to be read after all the pushes, so the preparation goes ahead of them. Afterwards the matrix and the style are popped in reverse order before outer.end(), and the binding must then be 0 again, so the test leaves nothing begun behind it. The pixels of outer are read once it is no longer the target. The existing checks on style depth, matrix depth, textureBegun and the contents of input 0 all stay. Out-of-range calls are meant to do nothing, so the stricter test should hold for the pass as it is.

@@ -500,8 +500,14 @@
     fillInput(pass, 0, marker);
     pass.update();
     ASSERT_FALSE(pass.textureBegun);
-    // One style of the caller's on the stack, so that a stray pop would show.
+    // A framebuffer of the caller's begun, with one style and one matrix on the stacks, so that a stray
+    // clear, end or pop would show.
+    ofFbo outer;
+    outer.allocate(5, 3, rgba32f);
+    fill(outer, marker);
+    outer.begin();
     ofPushStyle();
+    ofPushMatrix();
     const std::size_t depth = styleDepth();
     const GLint matrices = integerState(GL_MODELVIEW_STACK_DEPTH);
 
@@ -509,13 +515,18 @@
         pass.beginTexture(n);
         EXPECT_EQ(styleDepth(), depth) << n;
         EXPECT_EQ(integerState(GL_MODELVIEW_STACK_DEPTH), matrices) << n;
-        EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING), 0) << n;
+        EXPECT_EQ(GLuint(integerState(GL_FRAMEBUFFER_BINDING)), outer.getId()) << n;
         EXPECT_FALSE(pass.textureBegun) << n;
         pass.endTexture(n);
         EXPECT_EQ(styleDepth(), depth) << n;
         EXPECT_EQ(integerState(GL_MODELVIEW_STACK_DEPTH), matrices) << n;
-    }
+        EXPECT_EQ(GLuint(integerState(GL_FRAMEBUFFER_BINDING)), outer.getId()) << n;
+    }
+    ofPopMatrix();
     ofPopStyle();
+    outer.end();
+    EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING), 0);
+    EXPECT_TRUE(allPixelsNear(readTexture(outer.getTexture()), marker)) << "the caller's framebuffer";
     EXPECT_TRUE(allPixelsNear(readTexture(pass.textures[0].getTexture()), marker));
 }
 
